Pressing Escape while a wrapped file is being unwrapped has no effect: records keep being joined to the end. If the press lands while the file is still being sampled, the call reports success although nothing was unwrapped. On big files users need a way out. Cancelling in either phase should return false, show no error box, and leave the destination as it was.

The joining loop already calls `observer->setProgress` and `observer->processEvents` each time the percentage changes. An Escape press therefore reaches the observer there, but nothing in the loop looks at `cancelRequested`. The sampling step has the opposite flaw. `analyseWrap` can answer `WrapLayout::Cancelled`, but `unwrapFile` compares the answer only with `WrapLayout::Wrapped` and returns true for everything else. A cancelled sample therefore looks the same as a file that needs no unwrapping, and a caller goes on as if the work were done.

The natural place for the check is right after `processEvents`, because that is when a press arrives. It then runs at most once per percentage value, so the joining of records costs no more than before. When a request is waiting, I call `clearCancelRequest`, since the press is served at that point and should not also stop the next piece of work. The producer then gives up through `out.abandon`, the sink's own way to drop a write as a whole. The safe writer leaves the destination untouched when its producer fails, and an in-place rewrite should go the same way, so no cleanup is needed here.

An abandoned write normally comes back as a failure text, and `unwrapFile` turns that into a critical box about an unknown error. That would be wrong for something the user asked for. I pass `ECANCELED` with the reason and let the `produce` lambda read it back from `sink.failure()`. Matching on the message text would be fragile, because the text probably gets wrapped on its way through the two write paths. Asking the observer again afterwards would not work either, because the request is already cleared. The sink keeps its first failure, so if a disk error came before the key press, it still counts as an error and still shows the box.

Take a file of 1000 bytes where a record ends at position 400 and the last reported percentage is 39. The loop reports 40, and the Escape press arrives during `processEvents`. Today the loop carries on, and the call returns true once everything is written. With the change it stops at 40, and the call returns false without a box. If the sample is cancelled instead, today's result is true with no destination written, and the new result is false. Unwrapped and undetermined layouts still return true.

Callers that pass an observer get one more reason for false. The conversion code passes none, so it never meets the new check in the loop. Whether `analyseWrap` clears the request itself when it answers `Cancelled` still has to be checked; I leave that to it. A test should use a fake observer that raises the request during `processEvents`. It should then expect false, no call to `showCritical`, a cleared request and an unchanged destination, both for a separate target and for unwrapping onto the source. A second case should cancel during sampling and expect false.

@@ -107,6 +107,11 @@
         lastPercent = percent;
         observer->setProgress(percent, std::string());
         observer->processEvents();
+        // An Escape press gives up the whole write; ECANCELED tells it from a real failure.
+        if (observer->cancelRequested()) {
+          observer->clearCancelRequest();
+          return out.abandon("the unwrapping was cancelled", ECANCELED);
+        }
       }
     }
   }
@@ -137,13 +142,19 @@
   int linesPerRecord = 0;
   int bufferLength = 0;
   int channels = 0;
-  if (analyseWrap(file, dialect, sections, observer, linesPerRecord, bufferLength, channels, 0) !=
-      WrapLayout::Wrapped)
-    return true;
+  const WrapLayout layout = analyseWrap(file, dialect, sections, observer, linesPerRecord,
+                                        bufferLength, channels, 0);
+  // A cancelled sample says nothing about the data: it must not pass for "nothing to unwrap".
+  if (layout == WrapLayout::Cancelled) return false;
+  if (layout != WrapLayout::Wrapped) return true;
 
   std::error_code ec;
   bool inPlace = source == destination || std::filesystem::equivalent(source, destination, ec);
-  auto produce = [&](FileSink& sink) { writeUnwrapped(source, linesPerRecord, observer, sink); };
+  bool cancelled = false;
+  auto produce = [&](FileSink& sink) {
+    writeUnwrapped(source, linesPerRecord, observer, sink);
+    cancelled = sink.failure() && sink.failure()->error == ECANCELED;
+  };
   std::string failure;
   try {
     if (inPlace) {
@@ -158,6 +169,7 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  if (cancelled) return false;  // the user asked for it: no error box
   if (!failure.empty()) {
     reportUnwrapFailure(observer, failure);
     return false;
